LevelController does not keep map buttons and level records together. When a child without an ItemLevelCs sits among the buttons, or a short list has just been extended, UpdateLevel and UpdateOneLevel put stars on the wrong button. They also bring back the hidden stars of locked levels. In the flat arrangement, SetLevelView paints the controller's own children even when Container points elsewhere.

Position i in Levels should belong to record i, empty where the button has no ItemLevelCs. Updates should keep locked stars hidden, and SetLevelView should number Container's buttons. An extended list should set up all flat buttons at once.

LevelController pairs buttons with records by position, but its methods do not agree on what a position is. In awake, the index passed to AddLstItemLv counts children of the container, and that index picks the record in LevelsInfor. AddLstItemLv then appends the button to Levels with emplace_back, and only after it has returned early for a button without an ItemLevelCs. From the first skipped child on, a position in Levels is therefore no longer the record's position.

UpdateLevel and UpdateOneLevel rely on the two being equal. UpdateLevel reads Levels[i] and LevelsInfor[i] with the same i, and UpdateOneLevel does the same for one index. As soon as one child has been skipped, both methods give a button the stars of another level, although awake has shown the right ones.

Take four children where the second has no ItemLevelCs, with star counts 3, 0, 2 and 1. After awake, Levels holds the buttons with child indexes 0, 2 and 3, in that order. UpdateLevel then gives button 2 the count of record 1, which is 0, and button 3 the count of record 2, which is 2. Record 3 reaches no button. UpdateOneLevel(3) does nothing at all, because Levels has only three entries.

The same mismatch appears without any odd child when a short list is extended. With 10 records and 12 buttons, the present loop calls AddLstItemLv only for indexes 10 and 11, so Levels[0] is button 10. If the save succeeds, awake requests a reload and leaves Levels like that. World applies a requested scene at the next frame boundary, so an UpdateLevel in between paints records 0 and 1 on buttons 10 and 11. If the requested scene is not registered, the incomplete state simply stays.

I want Levels to use the same index as LevelsInfor. AddLstItemLv grows Levels up to slot i when needed and assigns the button there. A child without an ItemLevelCs leaves an empty Ref in its slot if a later button follows, and otherwise Levels just ends earlier. In the four-child example, Levels becomes button 0, an empty slot, button 2 and button 3. UpdateLevel then gives button 2 its 2 stars and button 3 its 1 star, and UpdateOneLevel(3) works.

An alternative is to leave Levels alone and have the update methods walk the hierarchy again. I prefer slots, because the hierarchy can change after awake: a child that is moved away or destroyed would shift every later index. A Ref in a fixed slot stays with its record. Another option is to derive the record from the button's label, but AddLstItemLv accepts a button without a Content text, so that would fail for buttons that are handled today.

Empty slots are the visible cost of this choice. UpdateLevel and UpdateOneLevel already test the result of get() before using it, so they skip an empty slot. FocusCurrentLevel also goes through Levels, so I have to check that it tolerates an empty Ref. For a map where every child has an ItemLevelCs and the list is complete, Levels has the same content and order as now.

Assigning to a slot has a second benefit. AddLstItemLv is public, and today a second call for the same index appends the button once more. With slots the second call replaces the entry, so setting up a button again leaves the later positions intact.

The second disagreement concerns locked levels. AddLstItemLv treats a negative NumStar as locked and calls LockAll, whereas UpdateLevel and UpdateOneLevel pass the count straight to SetStar. SetStar probably clamps the value and activates the star images, so a record with -1 has its stars hidden when the map opens and gets three unlit ones after an update. The decision between LockAll and SetStar belongs in one small helper that these three methods call. A count of -1 then leads to LockAll on each path, while 0 and above still go to SetStar.

I could put that decision into SetStar itself, but SetStar is a public method that takes a plain count, and a caller may depend on what it does with a negative one. The meaning of a negative count belongs to the record, so the helper next to the controller is the narrower place.

The third disagreement is about which entities are buttons. awake reads them from the container in both arrangements. SetLevelView does so only when HaveGroup is true; in the flat case it walks transform().children(). The header describes Container as the parent of the buttons or of their groups, with this entity as the default. If Container points to another entity in a flat map, SetLevelView renames and paints the controller's own children and never touches the real buttons.

One function that returns the buttons in level order for a container and an arrangement removes this difference. awake and SetLevelView both use it, so the index in one and the number in the other come from the same list. It returns a copy, which keeps the protection the present loops have when the hierarchy changes during the walk. When Container is unset or is this entity, SetLevelView visits the same children as before.

With that list, awake can be simpler. The grouped loop becomes a single loop over one index and still stops when an existing list is too short, as its comment says. In the flat short-list case, I append the missing records first and then set up all the buttons from index 0. The later branch that empties Levels and fills it again is then unnecessary, since the buttons are already complete when the save fails. The condition for the reload stays as it is, and so does the point at which the list is saved.

Tests should pin the four-child example through both update methods, including the empty slot. They should also check that a record with -1 keeps its stars hidden after UpdateLevel and after UpdateOneLevel, and that a flat map with a separate Container has its buttons numbered while the controller's own children keep their names. A fourth case should extend 10 records to 12 buttons and look at Levels before the reload: it should hold 12 entries, with button 0 first. The existing calls UpdateOneLevel(4) and UpdateOneLevel(-1) should still change nothing, because the bounds check in that method is untouched.

@@ -56,6 +56,27 @@
   // game (its pause and loss popups lead here with "EL" still 1).
   prefs.set_int(keys::EL.name, 0);
   w.load_scene(kLevelScene);
+}
+
+// The level buttons in level order: the container's children or, in the grouped arrangement, the
+// children of its groups. The list is a copy, so a walk over it does not depend on the live one.
+std::vector<Transform*> level_buttons(const Transform& container, bool grouped) {
+  if (!grouped) return container.children();
+  std::vector<Transform*> buttons;
+  for (const Transform* group : container.children()) {
+    const std::vector<Transform*>& members = group->children();
+    buttons.insert(buttons.end(), members.begin(), members.end());
+  }
+  return buttons;
+}
+
+// Shows a record's star count on its button. A negative count marks a locked level, whose stars
+// are hidden.
+void show_stars(ItemLevelCs& item, int stars) {
+  if (stars < 0)
+    item.LockAll();
+  else
+    item.SetStar(stars);
 }
 
 // Vertical extent of an element in view pixels (y down): top and bottom.
@@ -106,11 +127,14 @@
   ReadFromSaved();
   Levels.clear();
 
+  // Button i belongs to record i, in both arrangements.
+  const std::vector<Transform*> buttons = level_buttons(*container, HaveGroup);
+  const std::size_t n = buttons.size();
+  auto button = [&](std::size_t i) -> Transform& { return *buttons[i]; };
+
   // One flat row of buttons. There are three cases: no readable list creates one record per
   // button, a short list is extended, and a complete list is only shown.
   if (!HaveGroup) {
-    const std::size_t n = container->child_count();
-    auto button = [&](std::size_t i) -> Transform& { return *container->child(i); };
     if (!read_) {
       LevelsInfor.clear();
       for (std::size_t i = 0; i < n; ++i) {
@@ -120,17 +144,15 @@
       }
       SaveLevelInfor();
     } else if (LevelsInfor.size() < n) {
-      // With 10 records and 12 buttons, only indexes 10 and 11 are appended; the earlier records
-      // keep their stars.
-      const std::size_t had = LevelsInfor.size();
-      for (std::size_t i = had; i < n; ++i) {
-        LevelsInfor.emplace_back();
-        AddLstItemLv(static_cast<int>(i), button(i));
-      }
+      // With 10 records and 12 buttons, only records 10 and 11 are appended; the earlier records
+      // keep their stars. All 12 buttons are then set up, so that Levels is complete whether or
+      // not the map is reloaded below.
+      while (LevelsInfor.size() < n) LevelsInfor.emplace_back();
+      for (std::size_t i = 0; i < n; ++i) AddLstItemLv(static_cast<int>(i), button(i));
       SaveLevelInfor();
       // The map opens again and sets every button up from the complete list, once the file
       // really holds it. When the save failed the file is still short, and reloading would
-      // find it so for ever: the buttons are then set up from the list in memory instead.
+      // find it so for ever: the buttons then stay as the list in memory has set them up.
       const std::optional<LevelList> saved = ReadWriteFile::ReadList(kListFile);
       const auto& unsaved = world().service<ListFiles>().unsaved;  // known once ReadList has read
       const bool on_disk = !unsaved || unsaved->path != ReadWriteFile::PathOf(kListFile);
@@ -138,11 +160,6 @@
       // waiting as unsaved.
       if (saved && saved->size() >= n && on_disk) {
         world().load_scene(kMapBuildIndex);
-      } else {
-        // Levels holds only the newly appended buttons at this point, so it is emptied and filled
-        // again from index 0.
-        Levels.clear();
-        for (std::size_t i = 0; i < n; ++i) AddLstItemLv(static_cast<int>(i), button(i));
       }
     } else {
       for (std::size_t i = 0; i < n; ++i) AddLstItemLv(static_cast<int>(i), button(i));
@@ -153,18 +170,15 @@
   // Groups of buttons: levels count on over the groups, in child order.
   const bool fresh = !read_;
   if (fresh) LevelsInfor.clear();
-  // Runs on across the groups: with groups of 5, the second group's first button has index 5.
-  int i = 0;
-  for (Transform* group : std::vector<Transform*>(container->children())) {
-    for (Transform* b : std::vector<Transform*>(group->children())) {
-      if (fresh) {
-        LevelsInfor.emplace_back();
-      } else if (static_cast<std::size_t>(i) >= LevelsInfor.size()) {
-        return;  // a short list is not extended in this arrangement
-      }
-      AddLstItemLv(i, *b);
-      ++i;
+  // The index runs on across the groups: with groups of 5, the second group's first button has
+  // index 5.
+  for (std::size_t i = 0; i < n; ++i) {
+    if (fresh) {
+      LevelsInfor.emplace_back();
+    } else if (i >= LevelsInfor.size()) {
+      return;  // a short list is not extended in this arrangement
     }
+    AddLstItemLv(static_cast<int>(i), button(i));
   }
   if (fresh) SaveLevelInfor();
 }
@@ -182,44 +196,35 @@
 
 void LevelController::SaveLevelInfor() { ReadWriteFile::SaveList(LevelsInfor, kListFile); }
 
-// Fills one button from record i and adds it to Levels. The index counts from 0 and the shown
-// number from 1, so record 0 becomes "Level 1". A button without an ItemLevelCs, or without a
-// record, is left as it is.
+// Fills one button from record i and puts it in slot i of Levels. The index counts from 0 and the
+// shown number from 1, so record 0 becomes "Level 1". A button without an ItemLevelCs, or without
+// a record, is left as it is and gets no slot of its own: one that a later button passes over
+// stays empty, so that Levels[i] and LevelsInfor[i] always mean the same level.
 void LevelController::AddLstItemLv(int i, Transform& trans) {
   index = i;
   ItemLevelCs* item = trans.entity().get<ItemLevelCs>();
   if (!item || i < 0 || static_cast<std::size_t>(i) >= LevelsInfor.size()) return;
-  const int stars = LevelsInfor[static_cast<std::size_t>(i)].NumStar;
-  // A negative star count marks a locked level, whose stars are hidden.
-  if (stars < 0)
-    item->LockAll();
-  else
-    item->SetStar(stars);
+  const std::size_t slot = static_cast<std::size_t>(i);
+  show_stars(*item, LevelsInfor[slot].NumStar);
   trans.entity().name = "Level " + std::to_string(i + 1);
   if (ui::Text* t = item->Content.get()) t->text = std::to_string(i + 1);
-  Levels.emplace_back(item);
+  if (Levels.size() <= slot) Levels.resize(slot + 1);
+  Levels[slot] = item;
 }
 
 // Numbers the buttons from 1 in child order, renames them to that number and paints each against
 // MaxLevel. The star records play no part here.
 void LevelController::SetLevelView() {
   const int m = max_level(world());
+  // The same buttons in the same order as in awake, so number i + 1 goes to the button of record i.
+  Transform* container = Container.get() ? Container.get() : &transform();
   int level = 1;
-  auto visit = [&](Transform* t) {
+  for (Transform* t : level_buttons(*container, HaveGroup)) {
     Entity& e = t->entity();
     e.name = std::to_string(level);
     paint(e, level, m);
     ++level;
-  };
-  if (!HaveGroup) {
-    // Walks a copy of the child list, so the loop does not depend on the live one.
-    for (Transform* t : std::vector<Transform*>(transform().children())) visit(t);
-    return;
-  }
-  // In the grouped arrangement the buttons are the groups' children.
-  Transform* container = Container.get() ? Container.get() : &transform();
-  for (Transform* group : std::vector<Transform*>(container->children()))
-    for (Transform* t : std::vector<Transform*>(group->children())) visit(t);
+  }
 }
 
 void LevelController::paint(Entity& button, int level, int m) {
@@ -257,14 +262,15 @@
 void LevelController::UpdateLevel() {
   // Stops at the shorter of the two lists, as they can differ in length.
   for (std::size_t i = 0; i < Levels.size() && i < LevelsInfor.size(); ++i)
-    if (ItemLevelCs* item = Levels[i].get()) item->SetStar(LevelsInfor[i].NumStar);
+    if (ItemLevelCs* item = Levels[i].get()) show_stars(*item, LevelsInfor[i].NumStar);
   SaveLevelInfor();
 }
 
 void LevelController::UpdateOneLevel(int i) {
   // `i` counts from 0; an index outside either list changes nothing and saves nothing.
   if (i < 0 || static_cast<std::size_t>(i) >= Levels.size() || static_cast<std::size_t>(i) >= LevelsInfor.size()) return;
-  if (ItemLevelCs* item = Levels[static_cast<std::size_t>(i)].get()) item->SetStar(LevelsInfor[static_cast<std::size_t>(i)].NumStar);
+  const std::size_t slot = static_cast<std::size_t>(i);
+  if (ItemLevelCs* item = Levels[slot].get()) show_stars(*item, LevelsInfor[slot].NumStar);
   SaveLevelInfor();
 }
 
